The dig tests hardly pin down the treasure search. Their boxes lie on the hero's own row, and the shared check reads only the marker's x. Please cover distance over both ground axes, boxes that cannot be dug, a search radius that shrinks and grows, and an empty dig after the hero has moved. On real ground, cover a second dig at a box already up, pop-up points at several clock times, and a box just outside the hero's own radius. Each search test also installs its item table by hand, and a failed ASSERT skips the clean-up, so later tests can suffer. That clean-up should always happen.

The tests that need a search radius all rely on the same three statements: install an item table with a `search_radius` entry, call `items_var()` on the hero, and add an amount to the counter. The ones that derive straight from `DigTest` keep the table in a local `unique_ptr` and finish with `army_item_templates().set_table(nullptr)` as the last statement of the body. `DigOnGroundTest` does the same work in its `SetUp` and `TearDown`, with its own `table` member.

The weak point is the last statement of those bodies. A failing ASSERT in GoogleTest returns from the test function at once, so the call that takes the table out is skipped while the local `unique_ptr` still destroys the table. The global templates then probably keep pointing at a dead object, and the next test in the same process may read it. One honest failure could turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The second problem is coverage. The boxes buried at the start of the marker test stand at (6, 10) and (22, 10), and the field-less dig and the sample test both use (13, 10). The `marked_x` lambda returns `at[0]` and drops the rest of the position. A search that measured distance along x alone would therefore pass those checks, and so would a marker placed at the wrong z.

For the setup I move the three statements into a `DigTest` method, `give_search_radius`, which stores the table in a fixture member. `DigTest::TearDown` then clears the templates whenever that member is set. GoogleTest runs `TearDown` after a body that returned early, so the cleanup no longer depends on reaching the last line. The null check keeps the tests that never install a table on exactly the path they have today.

A small scope guard declared in each body would also survive an early return. I prefer the fixture because `DigOnGroundTest` already holds its table as a member and clears it in `TearDown`, so that pattern is proven here. It also lets the derived class drop its own member, which would otherwise hide the base one. The order on the ground stays the same: the location is deactivated first, then the templates are cleared, then the rest of the base teardown runs.

The table object itself now lives until the fixture is destroyed, instead of dying with the test body. That is how the ground tests already treat it, and nothing should look at it once the templates have been set to null. I do not reset it early, because that would change the ground tests' lifetime for no gain.

For positions I lift the lambda's work into a fixture method, `marked_spot`. It updates the marker, reads its x and z, removes it and flushes the dead atoms, and it returns an empty vector when there was no marker. Clearing the marker each time matters, because a marker already placed is kept while the hero stays within the radius of it, so a leftover would hide the next answer. The existing `marked_x` becomes a thin wrapper that still answers -1 for none, so the checks that call it keep their meaning.

The first new case moves one buried box around a hero at (10, 10) with radius 10. At (16, 4) the box is 6 away on each axis, about 8.5 in all, and must be marked at exactly that x and z. At (18, 18) it is 8 away on each axis but about 11.3 in all, and must not be marked. A search that looked at each axis separately would accept the second spot, and nothing along a single row can expose that mistake.

The second case checks which box wins. With boxes at (11, 19), (17, 10) and (10, 13), the distances are about 9.06, 7 and 3. The closest is marked first. Once its BURRIED flag is cleared, the marker has to go to (17, 10), although (11, 19) is nearer along x. Once that one loses CANDIG, the answer is (11, 19), and with that one unburied as well there is no marker and the dig shows the failure effect. This follows the declared contract of `diggable_box`, which wants a buried box that is free to dig, and the marker test's statement that the marker goes on the nearest buried box.

The third case changes the counter while a marker stands. A box 7 away is marked with radius 10. After taking 5 off the counter the same box is out of reach, so the marker must go and an empty dig must show the failure effect. Adding 4 gives 9 and brings the box back. I lower the counter before raising it, and never above the starting 10, so the case does not depend on whatever limit the bare template gives the counter.

The failure effect also deserves more than one position. I move the box that stands in for the hero atom, together with the hero unit, to two spots at height 1.5 and expect the effect at that x and z and at 1.55 in height. A cached or default position would fail here. No box is listed in this case, so the failure branch is the only sensible outcome.

On real ground I add a dig repeated at a box that is already up. The box must no longer be offered by the location, must get no marker and must not move. The second dig must show one failure effect at the hero's matrix and ask for the failure sound once, while the success effect count stays at one. I open the log capture only after the first dig, so that the first dig's success sound does not enter the count.

The pop-up point is drawn from the clock, so one dig samples only one draw. The new case buries the same box six times, a millisecond apart, with a pop-up radius of 2, and checks each point against both the radius and the landscape height. This relies on the pop-up being centred on the box's buried place and not on where it last came up. The neighbouring test of two digs at one virtual time supports that, since it expects both digs to land on the same point. I do not demand distinct points, because that would go beyond what the radius promises.

Finally, the ground fixture's hero has a bound radius of 0.4. A box 0.6 away along z must get its marker, which shows that the cut-off is the hero's own size and not something wider. I avoid boxes exactly on any radius, because the code here does not say whether those limits are inclusive. I also leave out which box a dig takes when several are in reach, since only the marker's choice is stated, and a guess there would make the suite assert something nobody has promised.

@@ -63,6 +63,7 @@
         game = std::make_unique<UI_Game_c>();
     }
     void TearDown() override {
+        if (table != nullptr) army_item_templates().set_table(nullptr);
         game.reset();
         core->hero_atom = nullptr;
         MapKindTest::TearDown();
@@ -105,9 +106,35 @@
         }
     }
 
+    // Installs an item table with the search radius and gives the hero that
+    // much of it; TearDown takes the table out again, also when an ASSERT
+    // ended the test early.
+    void give_search_radius(std::int32_t radius) {
+        table = uitest::install_item_table("search_radius {\n}\n");
+        hero->items_var();
+        hero->item_add_amount_by_name("search_radius", radius);
+    }
+    // Where a fresh search puts the marker (x, z), empty for none; the
+    // marker is gone again afterwards, so the next search starts anew.
+    std::vector<float> marked_spot() {
+        game->update_treasure_marker();
+        atom_c* marker = game->treasure_marker.get<atom_c>();
+        std::vector<float> spot;
+        if (marker != nullptr) {
+            float at[4];
+            marker->get_position(at);
+            spot.push_back(at[0]);
+            spot.push_back(at[2]);
+        }
+        game->remove_treasure_marker();
+        location->flush_dead_atoms();
+        return spot;
+    }
+
     logic_unit_c* hero = nullptr;
     atom_c* hero_atom = nullptr;
     std::unique_ptr<UI_Game_c> game;
+    std::unique_ptr<item_table_c> table;
 };
 
 TEST_F(DigTest, AHeroWithoutSearchRadiusGetsNoMarkerAndDigsTheFailureEffectAtItsPlace) {
@@ -170,9 +197,7 @@
 // while the hero walks within the radius of it though another box comes
 // nearer; moved on once the hero leaves that radius; none beyond it.
 TEST_F(DigTest, TheMarkerStaysWithinTheRadiusAndMovesOnBeyondIt) {
-    const std::unique_ptr<item_table_c> table = uitest::install_item_table("search_radius {\n}\n");
-    hero->items_var();
-    hero->item_add_amount_by_name("search_radius", 10);
+    give_search_radius(10);
     make_box("west_box", 6.0f, 10.0f, true);
     make_box("east_box", 22.0f, 10.0f, true);
     game->update_treasure_marker();
@@ -211,24 +236,121 @@
     EXPECT_EQ(game->treasure_marker.get<atom_c>(), nullptr);
     EXPECT_EQ(named("marker").size(), 1u);
     drop_made("marker");
-    army_item_templates().set_table(nullptr);
+}
+
+// The distance runs over both ground axes: a box within the radius along
+// each axis can still lie beyond it. The hero stands at (10, 10).
+TEST_F(DigTest, TheSearchMeasuresOverBothGroundAxes) {
+    give_search_radius(10);
+    make_box("roaming_box", 40.0f, 40.0f, true);
+    logic_unit_c* unit = location->box_unit(0);
+    ASSERT_NE(unit, nullptr);
+    struct spot_s {
+        float x, z;
+        bool found;
+    };
+    const spot_s spots[] = {
+        {10.0f, 18.0f, true},  {10.0f, 2.0f, true},    // 8 along z
+        {2.0f, 10.0f, true},   {18.0f, 10.0f, true},   // 8 along x
+        {16.0f, 4.0f, true},   {4.0f, 16.0f, true},    // 6 along each: about 8.5
+        {18.0f, 18.0f, false}, {2.0f, 2.0f, false},    // 8 along each: about 11.3
+        {10.0f, 21.0f, false}, {21.0f, 10.0f, false},  // 11 along one
+    };
+    for (const spot_s& s : spots) {
+        unit->set_position(s.x, 0.0f, s.z);
+        const std::vector<float> expected = s.found ? std::vector<float>{s.x, s.z} : std::vector<float>();
+        EXPECT_EQ(marked_spot(), expected) << s.x << ", " << s.z;
+    }
+}
+
+// Of several boxes in reach the nearest that can be dug is marked: one that
+// is not buried, or that is not free to dig, is passed over; with none left
+// the dig fails.
+TEST_F(DigTest, TheMarkerPassesOverBoxesThatCannotBeDug) {
+    give_search_radius(10);
+    make_box("side_box", 11.0f, 19.0f, true);   // about 9.06 away, 1 along x
+    make_box("row_box", 17.0f, 10.0f, true);    // 7 away
+    make_box("close_box", 10.0f, 13.0f, true);  // 3 away
+    logic_unit_c* side = location->box_unit(0);
+    logic_unit_c* row = location->box_unit(1);
+    logic_unit_c* close = location->box_unit(2);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(close, nullptr);
+    const auto buried_bit = logic_unit_c::behaviour_flag_bit("BURRIED");
+    const auto free_bit = logic_unit_c::behaviour_flag_bit("CANDIG");
+    EXPECT_EQ(marked_spot(), (std::vector<float>{10.0f, 13.0f}));
+
+    close->set_flags(buried_bit, false);
+    EXPECT_EQ(location->diggable_box(2), nullptr);
+    EXPECT_EQ(marked_spot(), (std::vector<float>{17.0f, 10.0f}));
+
+    row->set_flags(free_bit, false);
+    EXPECT_EQ(location->diggable_box(1), nullptr);
+    EXPECT_EQ(marked_spot(), (std::vector<float>{11.0f, 19.0f}));
+
+    side->set_flags(buried_bit, false);
+    EXPECT_EQ(location->diggable_box(0), nullptr);
+    EXPECT_TRUE(marked_spot().empty());
+    game->dig();
+    EXPECT_EQ(named("digfail").size(), 1u);
+    drop_made("digfail");
+
+    row->set_flags(free_bit, true);
+    EXPECT_EQ(marked_spot(), (std::vector<float>{17.0f, 10.0f}));
+}
+
+// The radius is the counter's value at the time of the search: a marker out
+// of the smaller radius goes, and the box is found again with a larger one.
+TEST_F(DigTest, TheSearchRadiusFollowsTheHerosCounter) {
+    give_search_radius(10);
+    make_box("ring_box", 10.0f, 17.0f, true);  // 7 away
+    game->update_treasure_marker();
+    ASSERT_NE(game->treasure_marker.get<atom_c>(), nullptr);
+
+    hero->item_add_amount_by_name("search_radius", -5);
+    ASSERT_EQ(hero->item_count_by_name("search_radius"), 5);
+    game->update_treasure_marker();
+    EXPECT_EQ(game->treasure_marker.get<atom_c>(), nullptr);
+    location->flush_dead_atoms();
+    EXPECT_TRUE(named("marker").empty());
+    game->dig();
+    EXPECT_EQ(named("digfail").size(), 1u);
+    EXPECT_NE(location->diggable_box(0), nullptr);
+    drop_made("digfail");
+
+    hero->item_add_amount_by_name("search_radius", 4);
+    ASSERT_EQ(hero->item_count_by_name("search_radius"), 9);
+    EXPECT_EQ(marked_spot(), (std::vector<float>{10.0f, 17.0f}));
+}
+
+// The failure effect stands at the hero's place of that moment, 0.05 above it.
+TEST_F(DigTest, AnEmptyDigShowsItsEffectWhereTheHeroHasMovedTo) {
+    give_search_radius(10);
+    const float places[][3] = {{4.0f, 1.5f, 25.0f}, {31.0f, 1.5f, 7.0f}};
+    for (const auto& place : places) {
+        hero_atom->set_transform_parts(1, place, 0.0f, 0.0f, 0.0f, 0.0f);
+        hero->set_position(place[0], place[1], place[2]);
+        game->dig();
+        const std::vector<atom_c*> made = named("digfail");
+        ASSERT_EQ(made.size(), 1u);
+        const float* m = made[0]->get_matrix();
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m[12], place[0]);
+        EXPECT_FLOAT_EQ(m[13], place[1] + 0.05f);
+        EXPECT_FLOAT_EQ(m[14], place[2]);
+        drop_made("digfail");
+    }
 }
 
 // The search reads the list's packed positions: a listed box found where it
 // was moved to (set or loaded), and a list whose units ended and shifted is
 // read anew, so no stale spot lends its place to another entry.
 TEST_F(DigTest, TheSearchFollowsListedBoxesThatMoveLoadOrEnd) {
-    const std::unique_ptr<item_table_c> table = uitest::install_item_table("search_radius {\n}\n");
-    hero->items_var();
-    hero->item_add_amount_by_name("search_radius", 10);
+    give_search_radius(10);
     const auto marked_x = [&]() -> float {
-        game->update_treasure_marker();
-        atom_c* marker = game->treasure_marker.get<atom_c>();
-        float at[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
-        if (marker != nullptr) marker->get_position(at);
-        game->remove_treasure_marker();
-        location->flush_dead_atoms();
-        return at[0];
+        const std::vector<float> spot = marked_spot();
+        return spot.empty() ? -1.0f : spot[0];
     };
     // A unit listed without a map object: never a candidate, but first in
     // the list.
@@ -260,16 +382,13 @@
     EXPECT_EQ(marked_x(), -1.0f);
     wander->set_position(12.0f, 0.0f, 10.0f);
     EXPECT_EQ(marked_x(), 12.0f);
-    army_item_templates().set_table(nullptr);
 }
 
 // Without a pass field one try: a box whose entry has no popup radius comes
 // up where it lies; it is no longer buried and the marker on it goes. (No
 // collision world here, so no success effect stands.)
 TEST_F(DigTest, WithoutAFieldTheBoxComesUpWhereItLies) {
-    const std::unique_ptr<item_table_c> table = uitest::install_item_table("search_radius {\n}\n");
-    hero->items_var();
-    hero->item_add_amount_by_name("search_radius", 10);
+    give_search_radius(10);
     atom_box_c* box = make_box("near_box", 13.0f, 10.0f, true);
     game->update_treasure_marker();
     ASSERT_NE(game->treasure_marker.get<atom_c>(), nullptr);
@@ -291,15 +410,12 @@
     EXPECT_EQ(log.count(u"sample info not found [dig_ok_snd]"), 0);
     EXPECT_EQ(log.count(u"sample info not found [dig_fail_snd]"), 0);
     location->flush_dead_atoms();
-    army_item_templates().set_table(nullptr);
 }
 
 // An entry whose atom is of the box kind but no box is a data fault the
 // dig cannot go on from.
 TEST_F(DigTest, AnEntryOfTheBoxKindThatIsNoBoxIsFatal) {
-    const std::unique_ptr<item_table_c> table = uitest::install_item_table("search_radius {\n}\n");
-    hero->items_var();
-    hero->item_add_amount_by_name("search_radius", 10);
+    give_search_radius(10);
     auto* fake = keep(new worldtest::test_atom_c(params(define("fakebox", "box")), 4), "fakebox");
     fake->set_client(std::make_unique<client_c>(fake));
     logic_unit_c* unit = session->registry.insert_unit(std::make_unique<logic_unit_c>(&session->registry, "fake"));
@@ -310,7 +426,6 @@
     location->add_box(unit, false);
     expect_fatal("dig", [&] { game->dig(); });
     EXPECT_TRUE(named("digfail").empty());
-    army_item_templates().set_table(nullptr);
 }
 
 // A hero client standing in a location that is no adventure map, or a
@@ -369,9 +484,7 @@
             << name;
         define(name.c_str(), "box");  // the kind does not matter to the dig
     }
-    const std::unique_ptr<item_table_c> table = uitest::install_item_table("search_radius {\n}\n");
-    hero->items_var();
-    hero->item_add_amount_by_name("search_radius", 5);
+    give_search_radius(5);
     make_box("sample_box", 13.0f, 10.0f, true);
     game->update_treasure_marker();
     EXPECT_EQ(named("dig_marker").size(), 1u);
@@ -381,7 +494,6 @@
     EXPECT_EQ(named("dig_failure").size(), 1u);
     drop_made("dig_failure");
     location->flush_dead_atoms();
-    army_item_templates().set_table(nullptr);
 }
 
 // The ground the dig stands on: a map location whose landscape is one
@@ -414,13 +526,10 @@
         ASSERT_NE(location->engine_world(), nullptr);
         ASSERT_NE(location->landscape().passfield(), nullptr);
         hero_client->set_position(10.0f, 10.0f);
-        table = uitest::install_item_table("search_radius {\n}\n");
-        hero->items_var();
-        hero->item_add_amount_by_name("search_radius", 10);
+        give_search_radius(10);
     }
     void TearDown() override {
         location->deactivate();
-        army_item_templates().set_table(nullptr);
         DigTest::TearDown();
         DevirWorld_c::SetCurrent(nullptr);
         game_scene_classes_unregister();
@@ -442,7 +551,6 @@
 
     std::unique_ptr<servlib::storage_folder_c> hero_definition;
     client_hero_c* hero_client = nullptr;
-    std::unique_ptr<item_table_c> table;
 };
 
 // The success effect stands where a vertical trace through the box's new
@@ -523,6 +631,65 @@
     EXPECT_EQ(named("digok").size(), 1u);
 }
 
+// Just outside that radius (0.6 away, along z) the marker stands.
+TEST_F(DigOnGroundTest, ABoxJustOutsideTheHerosBoundRadiusGetsItsMarker) {
+    buried_box("beside", 10.0f, 10.6f, "3");
+    game->update_treasure_marker();
+    EXPECT_NE(game->treasure_marker.get<atom_c>(), nullptr);
+    EXPECT_EQ(named("marker").size(), 1u);
+    game->remove_treasure_marker();
+    location->flush_dead_atoms();
+    EXPECT_TRUE(named("marker").empty());
+}
+
+// A box that has come up is no treasure any more: no marker, and the next
+// dig leaves it where it is and shows the failure effect at the hero.
+TEST_F(DigOnGroundTest, ABoxOnceDugUpIsNotDugAgain) {
+    atom_box_c* box = buried_box("once_box", 13.0f, 10.0f, "4");
+    game->dig();
+    ASSERT_FALSE(buried(*box));
+    ASSERT_EQ(named("digok").size(), 1u);
+    for (std::uint32_t i = 0; i < location->box_count(); ++i) EXPECT_EQ(location->diggable_box(i), nullptr) << i;
+    game->update_treasure_marker();
+    EXPECT_EQ(game->treasure_marker.get<atom_c>(), nullptr);
+
+    float before[4];
+    box->get_position(before);
+    testing_support::LogCapture log;
+    game->dig();
+    float after[4];
+    box->get_position(after);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(log.count(u"sample info not found [dig_fail_snd]"), 1);
+    EXPECT_EQ(log.count(u"sample info not found [dig_ok_snd]"), 0);
+    EXPECT_EQ(named("digok").size(), 1u);
+    const std::vector<atom_c*> made = named("digfail");
+    ASSERT_EQ(made.size(), 1u);
+    const float* m = made[0]->get_matrix();
+    const float* h = hero_atom->get_matrix();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NEAR(m[12], h[12], 1e-3f);
+    EXPECT_NEAR(m[13], h[13] + 0.05f, 1e-3f);
+    EXPECT_NEAR(m[14], h[14], 1e-3f);
+}
+
+// Whatever point the clock draws, it lies within the pop-up radius of the
+// buried place and on the ground.
+TEST_F(DigOnGroundTest, EachDrawnPointLiesWithinThePopupRadiusOnTheGround) {
+    atom_box_c* box = buried_box("spread_box", 13.0f, 10.0f, "2");
+    for (int i = 0; i < 6; ++i) {
+        unit_of(*box)->set_flags(logic_unit_c::behaviour_flag_bit("BURRIED"), true);
+        game->dig();
+        ASSERT_FALSE(buried(*box)) << i;
+        float at[4];
+        box->get_position(at);
+        EXPECT_LE(planar(at, 13.0f, 10.0f), 2.0f + 1e-4f) << i;
+        EXPECT_NEAR(at[1], location->landscape().height_at(at[0], at[2], false), 1e-3f) << i;
+        platform::advanceVirtualClock(1000000ull);
+    }
+}
+
 // On a real hero: during a cutscene, flying (its own flag or the
 // location's), taking off or landing, the dig does nothing at all; once
 // grounded and free the same dig brings the box up.
